The vertical layout of the picture is hard to read and easy to break. No height depends on the level width, yet each legend rectangle is found by asking for the one above it. The constructor needs a half-built size to learn the image height, the row formula is written twice, and two gaps are bare numbers. Please rewrite this part so that the vertical positions can be read from the top down in one place, and so that the image height is known before any rectangle is built. Every rectangle and the image size must stay as they are for every level width.

The layout takes one input, levelWidth, and that input only affects horizontal extents. The level area's height is BandCount * RowHeight, which are both compile-time constants, and the title, axis and legend heights are constants too. So every vertical position in the picture is fixed before a PictureLayout exists. The present code hides this, because it works out those positions at run time from QRect objects.

The chain is the first awkward part. legendText() calls legendMarks(), which calls legendBar(), which calls timeAxis(), which reads levelArea.bottom(). To learn where the text starts, a reader has to follow four functions and add up the heights and gaps on the way. Each step also needs a + 1, because QRect::bottom() is the last pixel inside the rectangle. Forgetting that + 1 in a new part would shift it, and everything under it, up by one pixel without any complaint from the compiler.

The constructor is the second awkward part. It sets size with a height of 0, then calls legendText() on the unfinished object to find the real height. That works only because legendText() reads just size.width() and levelArea, and a comment has to explain it. If someone later makes legendText() depend on the image height, the constructor silently uses the 0. I want the height to be known on its own, so that size is assigned once and complete.

Two smaller things belong to the same rewrite. The expression levelArea.top() + (BandCount - band) * RowHeight stands in both caption() and cell(), and the two must agree or the captions drift away from their rows. The gap of 8 under the title and the gap of 4 above the legend text are bare numbers inside expressions, while the other distances have names among the constants. A top-down list of positions is only readable if those two have names as well.

I considered keeping the rectangles and adding a helper that places one QRect below another. It would put the + 1 in one place, but the call chain and the two-step size would remain. Storing all the rectangles as members would break the chain, but that needs the header, and it would keep per-object copies of values that never differ vertically. A list of constexpr tops fits the facts better: each top is the previous top plus the previous height plus the gap, and ImageHeight closes the list. A changed height still moves everything beneath it, which the file comment promises today and should go on promising.

With levelWidth 1000, the present constructor gives levelArea the left edge 68, the top 40, the width 1000 and the height 320. Its bottom() is 359, so the axis starts at 360, the colour bar at 392, its marks at 406 and the text at 426. The text's bottom() is 459, and adding 1 and the margin of 12 gives an image of 1104 by 472. The new constants give LevelsTop 40, AxisTop 360, LegendBarTop 392, LegendMarksTop 406, LegendTextTop 426 and ImageHeight 472. The width is 68 + 1000 + 36, which is again 1104.

With levelWidth 300, the sum is 68 + 300 + 36 = 404, so MinimumWidth wins and the image is 800 by 472, both before and after. The boundary stays where the comment puts it: 696 gives exactly 800 and 697 gives 801. A levelWidth of 0 or less still becomes a level area one pixel wide. I take the width from levelArea.width() after that clamp, and LevelsLeft + levelArea.width() equals levelArea.right() + 1, so the result is the same.

For the rows, a small constexpr function gives the top of a band's row, and both caption() and cell() use it. Band 20 gets 40 and band 1 gets 344, as now. Because it can be evaluated at compile time, I can assert that band 1's row ends exactly at AxisTop, 344 + 16 = 360. A second assertion checks that the colour bar plus a margin fits into MinimumWidth: 68 + 400 + 12 is 480, well under 800. Neither relation is checked by the present lines, and both would otherwise only show up in a painted picture.

The constructor keeps assigning in its body rather than in an initialiser list. The header declares size before levelArea, and size needs the clamped width from levelArea, so an initialiser list would read levelArea before it is set. The signatures and the public constants stay untouched, so LevelPicture.cpp, which paints into these rectangles, and PictureTest.cpp, which looks for ink in them, need no change. The file comment does need one, because it says that the other rectangles are derived from the level area and the image size alone.

The existing tests check that the captions, title, axis and legend carry ink, which would probably miss a shift of one pixel. A useful addition would pin the numbers: the image size and the legendText() rectangle for widths 1000 and 300, the image width at 696 and 697, and the tops of the captions for bands 1 and 20. It should also check that caption() and cell() give the same top for every band. All of those expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Computes the picture's rectangles from one input, the level area's width. The constructor fixes
- * the level area and then the image size; the other rectangles are derived from these two on each
- * call. Below the level area each part is placed from the bottom of the one above it, so a changed
- * height moves everything beneath it and the image grows to match.
+ * Computes the picture's rectangles from one input, the level area's width. Only horizontal extents
+ * depend on it: the band count and all heights are fixed, so the vertical positions are constants,
+ * listed below from the top down. Each is given by the part above it, so a changed height moves
+ * everything beneath it and the image grows to match. The constructor fixes the level area and the
+ * image size; the other rectangles are built from these two and the constants on each call.
  */
 #include "PictureLayout.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int Margin = 12;
 constexpr int TitleHeight = 20;
+constexpr int TitleGap = 8;
 constexpr int CaptionWidth = 50;       // "1,6KHz" and the like, right-aligned
 constexpr int CaptionGap = 6;
 constexpr int RightMargin = 36;        // half a time label may stand out right of the level area
@@ -25,20 +27,37 @@
 constexpr int LegendBarWidth = 400;
 constexpr int LegendBarHeight = 14;
 constexpr int LegendMarksHeight = 16;
+constexpr int LegendTextGap = 4;
 constexpr int LegendTextHeight = 34;   // two lines
+
+constexpr int LevelsLeft = Margin + CaptionWidth + CaptionGap;
+
+// From the top down: each part starts where the one above it ends, plus the gap between them.
+constexpr int LevelsTop = Margin + TitleHeight + TitleGap;
+constexpr int LevelsHeight = BandCount * PictureLayout::RowHeight;
+constexpr int AxisTop = LevelsTop + LevelsHeight;
+constexpr int LegendBarTop = AxisTop + AxisHeight + LegendGap;
+constexpr int LegendMarksTop = LegendBarTop + LegendBarHeight;
+constexpr int LegendTextTop = LegendMarksTop + LegendMarksHeight + LegendTextGap;
+constexpr int ImageHeight = LegendTextTop + LegendTextHeight + Margin;
+
+// Rows count down from the top: band BandCount gets the first, band 1 the last.
+constexpr int rowTop(int band)
+{
+    return LevelsTop + (BandCount - band) * PictureLayout::RowHeight;
+}
+
+static_assert(rowTop(1) + PictureLayout::RowHeight == AxisTop, "the time axis starts right under band 1");
+static_assert(LevelsLeft + LegendBarWidth + Margin <= PictureLayout::MinimumWidth,
+              "the colour bar fits into the narrowest image");
 
 } // namespace
 
 PictureLayout::PictureLayout(int levelWidth)
 {
-    const int left = Margin + CaptionWidth + CaptionGap;
-    const int top = Margin + TitleHeight + 8;
-    levelArea = QRect(left, top, std::max(levelWidth, 1), BandCount * RowHeight);
-    // QRect::right() is the last pixel inside, hence the + 1. A level area under 696 pixels leaves
-    // the image at 800. The height stays 0 until legendText(), which needs only the width and
-    // levelArea, can give it.
-    size = QSize(std::max(levelArea.right() + 1 + RightMargin, MinimumWidth), 0);
-    size.setHeight(legendText().bottom() + 1 + Margin);
+    levelArea = QRect(LevelsLeft, LevelsTop, std::max(levelWidth, 1), LevelsHeight);
+    // A level area under 696 pixels leaves the image at 800.
+    size = QSize(std::max(LevelsLeft + levelArea.width() + RightMargin, MinimumWidth), ImageHeight);
 }
 
 QRect PictureLayout::title() const
@@ -48,8 +67,7 @@
 
 QRect PictureLayout::caption(int band) const
 {
-    // Rows count down from the top: band BandCount gets the first, band 1 the last.
-    return QRect(Margin, levelArea.top() + (BandCount - band) * RowHeight, CaptionWidth, RowHeight);
+    return QRect(Margin, rowTop(band), CaptionWidth, RowHeight);
 }
 
 QRect PictureLayout::cell(int band, std::size_t column, std::size_t columns) const
@@ -62,7 +80,7 @@
     const int x = edge(column);
     // With more columns than pixels some edges coincide; such a column still gets one pixel,
     // overlapping the next.
-    return QRect(x, levelArea.top() + (BandCount - band) * RowHeight, std::max(edge(column + 1) - x, 1), RowHeight);
+    return QRect(x, rowTop(band), std::max(edge(column + 1) - x, 1), RowHeight);
 }
 
 int PictureLayout::timeX(double seconds, double totalSeconds) const
@@ -74,24 +92,22 @@
 
 QRect PictureLayout::timeAxis() const
 {
-    return QRect(levelArea.left(), levelArea.bottom() + 1, levelArea.width(), AxisHeight);
+    return QRect(LevelsLeft, AxisTop, levelArea.width(), AxisHeight);
 }
 
 QRect PictureLayout::legendBar() const
 {
-    return QRect(levelArea.left(), timeAxis().bottom() + 1 + LegendGap, LegendBarWidth, LegendBarHeight);
+    return QRect(LevelsLeft, LegendBarTop, LegendBarWidth, LegendBarHeight);
 }
 
 QRect PictureLayout::legendMarks() const
 {
-    const QRect bar = legendBar();
-    return QRect(bar.left(), bar.bottom() + 1, bar.width(), LegendMarksHeight);
+    return QRect(LevelsLeft, LegendMarksTop, LegendBarWidth, LegendMarksHeight);
 }
 
 QRect PictureLayout::legendText() const
 {
-    const int top = legendMarks().bottom() + 1 + 4;
-    return QRect(Margin, top, size.width() - 2 * Margin, LegendTextHeight);
+    return QRect(Margin, LegendTextTop, size.width() - 2 * Margin, LegendTextHeight);
 }
 
 } // namespace tessaril
